The scrolling test for the results table looks at one window in the middle of one table and compares only each text's wording and height. A scrolled drawing with a wrong column position, colour or rule could pass. Please check scrolled drawings from every starting row against the same rows of the full drawing, including positions, colours and rules. Do this for a traced batch, a batch without varying sweeps, an empty batch and a single-record batch. Also pin down that a table made before a new result record arrives keeps showing its own rows and totals, while the next table shows the new record.

The present scrolling test first draws the table twice, once whole and once with `table.Draw(scrolled, 4, 3)`. It then collects the whole drawing's texts with y from 80 up to but not including 140, moves them up by 80, and compares the two lists. The comparison covers the number of texts, and for each text its `text` and its `y`. It never looks at `x` or `color`, although the recorder keeps both.

That leaves a real gap. Suppose a cell that the whole drawing puts at x = 90 came out at x = 10 in the scrolled drawing, with the right text and the right y. The present loop compares equal strings and equal heights, so the test passes. If the comparison uses `TextLines()`, which writes "x y r g b text" for each text, one line starts with 90 and the other with 10, and the test fails. A wrong colour is caught in the same way.

The second weakness is that the window is so narrow. It starts at row 4 and holds three rows, all of them records. `CResultsTable::Draw` promises that table row r lands at `RowHeight * (r - firstRow)` for any first row, and the table has several kinds of row: title, headings, rules, records, totals and a blank row. The interesting positions are the ones where a window starts or ends on one of the special rows, so I want to try all of them instead of choosing a few more by hand.

The existing code already suggests the method, because the whole drawing serves as the expectation for the scrolled one. I keep that idea and move it into two helpers. `ShownRows` cuts a band of rows out of a whole drawing and moves it to the top. `ExpectEveryWindowMatches` walks the starting rows and compares. Writing literal expected texts for each window would repeat the layout many times and say less clearly what scrolling means.

`ShownRows` returns a `CViewRecorder`, since `texts` and `strokes` are public members and the recorder can already turn its texts into lines. For strokes, the first point's y decides which row they belong to, and every point is shifted. This suits rules, which are horizontal and lie inside their own row. A window that starts at row 2, for example, covers y from 40 to 59 of the whole drawing, so a stroke at y = 50 there has to appear at y = 10 in the scrolled drawing.

I use three window heights. One row shows that a row is drawn alone, without its neighbours. Three rows keeps the present case, as first row 4 with three rows is one of the combinations. A height of one more than the row count runs past the end from any starting row, as a tall window does. The starting row stays below `RowCount()`, so I make no claim about scrolling beyond the table.

Comparing one drawing with another has a known weakness: if both were empty, they would still agree. For the fixture's batch I therefore keep the explicit `Draw(scrolled, 4, 3)` and require 45 texts from it, which is three record rows of 15 cells. The check that this window has no strokes stays as well. The old comment there calls the rows "two records and the third one's row", which is hard to follow. Records start at table row 3, after the title, headings and rule, so rows 4 to 6 are the second, third and fourth records, and the comment should say so.

Because the helper takes any `CResultsTable`, other table shapes cost one call each. The batch without varying sweeps has fewer columns. The empty batch has two rows, the title and "No Results"; scrolled to row 1, "No Results" should stand at y = 0 instead of 20. The batch with the long heading names has a single record, so its rules lie close together. That last test draws from a temporary table, which I give a name so that both uses share it.

Scrolling also raises the question of what happens when the batch grows while one table is in use. The class comment says a table takes its number of records when it is made and leaves later rows to the next table, so that the totals sum the rows counted. A test for this needs a new record with a tally that would be noticed. A ray of wavelength 900 gives a key outside the fixture's sweep from 500 to 700, and adding 1000 to its lost intensity would visibly change the totals if they included it.

With that record added, the model has 7 records instead of 6. The old table should still report its earlier row count, and its text lines should equal those drawn before. I draw it with one row more than it has, so that an extra row would have room to appear. The next table has one more row, and the new record stands at `rows - 3`, where the old table had its closing rule. Its second cell reads "900.0 " with the sweep format's trailing space, and its lost cell, the one before the row total, reads "1000.000".

I leave out a check that new tallies on an existing record show up in the same table. The class comment does promise this, but a useful expectation would depend on that record's traced values and need extra arithmetic. The grown batch is the part that concerns row positions, which is what this work is about.

When a window fails, the message has to say which one it was, because one call tries many. A `SCOPED_TRACE` with the first row and the height does that, using `FormatInt` as the other helper does. The stroke count is asserted before the strokes are indexed, so a missing rule ends the helper instead of reading past the vector. The production code needs no change, since these expectations follow from what the table's header already promises.

@@ -28,6 +28,46 @@
 std::string TextLine(int column, int row, CColor color, const std::string& text) {
     return FormatInt(10 + 80 * column) + " " + FormatInt(20 * row) + " " + FormatInt(color.r) + " " +
            FormatInt(color.g) + " " + FormatInt(color.b) + " " + text + "\n";
+}
+
+// What a whole drawing has in the `rowCount` table rows from `firstRow` on, moved up to the top.
+CViewRecorder ShownRows(const CViewRecorder& whole, int firstRow, int rowCount) {
+    const int top = CResultsTable::RowHeight * firstRow;
+    const int bottom = top + CResultsTable::RowHeight * rowCount;
+    CViewRecorder shown;
+    for (CViewRecorder::CText text : whole.texts) {
+        if (text.y < top || text.y >= bottom) continue;
+        text.y -= top;
+        shown.texts.push_back(text);
+    }
+    for (CViewRecorder::CStroke stroke : whole.strokes) {
+        if (stroke.points[0].y < top || stroke.points[0].y >= bottom) continue;
+        for (CPoint& point : stroke.points) point.y -= top;
+        shown.strokes.push_back(stroke);
+    }
+    return shown;
+}
+
+// Scrolls a table to each of its rows, in windows of one row, three rows and more rows than it has: each
+// window shows what the whole drawing has in its rows.
+void ExpectEveryWindowMatches(const CResultsTable& table) {
+    const int rows = static_cast<int>(table.RowCount());
+    CViewRecorder whole;
+    table.Draw(whole, 0, table.RowCount());
+    for (int rowCount : {1, 3, rows + 1}) {
+        for (int firstRow = 0; firstRow < rows; ++firstRow) {
+            SCOPED_TRACE("first row " + FormatInt(firstRow) + ", row count " + FormatInt(rowCount));
+            const CViewRecorder expected = ShownRows(whole, firstRow, rowCount);
+            CViewRecorder scrolled;
+            table.Draw(scrolled, firstRow, rowCount);
+            EXPECT_EQ(scrolled.TextLines(), expected.TextLines());
+            ASSERT_EQ(scrolled.strokes.size(), expected.strokes.size());
+            for (size_t i = 0; i < expected.strokes.size(); ++i) {
+                EXPECT_EQ(scrolled.strokes[i].points, expected.strokes[i].points);
+                EXPECT_EQ(scrolled.strokes[i].pen, expected.strokes[i].pen);
+            }
+        }
+    }
 }
 
 // A slab of three layers with two planes each, traced at three wavelengths and two x positions: the
@@ -107,16 +147,9 @@
     const CResultsTable table(batch, 0);
     CViewRecorder whole, scrolled;
     table.Draw(whole, 0, table.RowCount());
-    table.Draw(scrolled, 4, 3);  // two records and the third one's row
-    std::vector<CViewRecorder::CText> shown;
-    for (const CViewRecorder::CText& text : whole.texts) {
-        if (text.y >= 80 && text.y < 140) shown.push_back(text), shown.back().y -= 80;
-    }
-    ASSERT_EQ(scrolled.texts.size(), shown.size());
-    for (size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(scrolled.texts[i].text, shown[i].text);
-        EXPECT_EQ(scrolled.texts[i].y, shown[i].y);
-    }
+    ExpectEveryWindowMatches(table);
+    table.Draw(scrolled, 4, 3);  // the second, third and fourth records
+    EXPECT_EQ(scrolled.texts.size(), 45u);
     EXPECT_TRUE(scrolled.strokes.empty());
 
     // The last rows: the closing rule and the totals, which still sum every record.
@@ -129,6 +162,30 @@
     EXPECT_EQ(end.texts.front().y, 20);
 }
 
+// A record made after the table is left to the next table, in the rows and in the totals.
+TEST_F(ResultsTable, KeepsItsRowsWhileTheBatchGrows) {
+    const CResultsTable table(batch, 0);
+    const uint64_t rows = table.RowCount();
+    CViewRecorder before, after, grown;
+    table.Draw(before, 0, rows);
+
+    CRay ray;
+    ray.wavelength = 900;  // outside the sweep, so its record is new
+    ray.resultIndex = batch.model.FindOrAddResult(ray);
+    ASSERT_EQ(batch.model.results.GetSize(), 7u);
+    batch.model.results.AddLost(ray, 1000);
+    EXPECT_EQ(table.RowCount(), rows);
+    table.Draw(after, 0, rows + 1);
+    EXPECT_EQ(after.TextLines(), before.TextLines());
+
+    const CResultsTable next(batch, 0);
+    EXPECT_EQ(next.RowCount(), rows + 1);
+    next.Draw(grown, rows - 3, 1);  // the new record, where the first table has its closing rule
+    ASSERT_EQ(grown.texts.size(), 15u);
+    EXPECT_EQ(grown.texts[1].text, "900.0 ");
+    EXPECT_EQ(grown.texts[13].text, "1000.000");
+}
+
 TEST_F(ResultsTable, WithoutVaryingSweepsTheTalliesStartInColumnOne) {
     batch.wavelengthVaries = batch.xVaries = 0;
     CViewRecorder surface;
@@ -138,6 +195,7 @@
     EXPECT_EQ(surface.texts[1].text, "Air abov");
     EXPECT_EQ(surface.texts[1].x, 90);
     EXPECT_EQ(table.Width(), 13 * 80);
+    ExpectEveryWindowMatches(table);
 }
 
 TEST(ResultsTableEmpty, TitleAndNoResults) {
@@ -151,6 +209,7 @@
     EXPECT_EQ(surface.TextLines(),
               "10 0 0 192 0 Batch 1: Empty (0.00 Million Trace Ops)\n10 20 0 0 0 No Results\n");
     EXPECT_TRUE(surface.strokes.empty());
+    ExpectEveryWindowMatches(table);
 }
 
 TEST(ResultsTableHeadings, CutToEightCharactersNotBytes) {
@@ -161,7 +220,9 @@
     CRay ray;
     ray.resultIndex = batch.model.FindOrAddResult(ray);
     CViewRecorder surface;
-    CResultsTable(batch, 0).Draw(surface, 1, 1);
+    const CResultsTable table(batch, 0);
+    ExpectEveryWindowMatches(table);
+    table.Draw(surface, 1, 1);
     ASSERT_EQ(surface.texts.size(), 6u);
     EXPECT_EQ(surface.texts[1].text, "µm-Schic");
     EXPECT_EQ(surface.texts[2].text, "Oberfläc");
